When a run log test fails, the report is of little use. The checks on the empty-text case can print more than a megabyte of filler, while the rotation checks on large logs say only that a comparison was false. A log that was never created is also reported as if it were an empty one. Each check of log or backup content should fail with a short message saying whether the file is missing, or where its content first differs from what was expected. The cases should also check the second file where they now look at just one.

The cases in this test compare file contents in two different ways, and both report badly when the files are large. The empty-text case uses EXPECT_EQ on a log of kLimit + 10 bytes, which is 1048585 bytes. The rotation case wraps its large comparisons in EXPECT_TRUE, and its comment says why: a failure should not print a megabyte of text. That avoids the flood, but it also discards every clue about what went wrong.

A third weakness comes from ReadTextFile, which returns an empty string when a file cannot be read. EXPECT_EQ then reports an empty text, whether the log is really empty, was never created, or is a folder. For code whose job is to create and rename files, these are different faults, and the report should distinguish them.

Two concrete failures show the cost. Suppose AppendLog wrongly rotated a log of 1048574 bytes. The present check on old + "entry\r\n" would print the expression and the word false. With the new comparison, the message says that the log holds 7 bytes where 1048581 were expected, that the texts differ from offset 0 on, and that the file has "entry\r\n" where a run of 32 letters o belongs. That points straight at a rotation that came too early.

The second failure is in the empty-text case. If AppendLog rotated before it noticed that there was nothing to write, the log would be gone. The present EXPECT_EQ prints an empty string against 1048585 letters l. The new check says that the path does not exist, which is the actual symptom and fits on one line.

I put the comparison in one function, FileHolds, that returns a ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and adds its message to the failure. The alternative was a fixture method with the EXPECT calls inside it, but then every failure would carry the line number of the method instead of the line in the case. With an AssertionResult, the reported line stays the one where the case makes its claim.

I also considered simply changing the EXPECT_EQ in the empty-text case to the EXPECT_TRUE form that the rotation case already uses. That would be a smaller change, but it would spread the silent kind of failure. Small logs need the distinction between missing and empty as well, so I use the same function for them, and the file ends up with one way of checking content.

FileHolds asks for the file's status before it reads. If lstat fails, it reports that the file does not exist, the same reading of lstat that Exists already uses. If the path is not a regular file, it says so, which matters here because one case deliberately puts a folder in the backup's place. After reading, it compares the length with st_size, so a file that exists but cannot be read is not mistaken for one that is empty.

For a real difference, std::mismatch with both end iterators finds the first differing position. I use the overload with four iterators because the texts often have different lengths, and the three-iterator form would run past the end of a shorter expected text. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string. The excerpt therefore needs no special case.

The excerpt is limited to 32 bytes and goes through ::testing::PrintToString, which quotes the text and escapes control characters. The escaping matters because these logs end their entries with CR LF, and a raw carriage return in a terminal would hide part of the message. The bytes above 0x7F in the append case remain distinguishable for the same reason.

A helper that decides whether other checks pass needs checks of its own. The first pins down that an empty file holds the empty text, while a missing file and a folder do not. The second takes a file of kLimit letters and compares it with three wrong texts: one with a changed byte at 1000, one with an extra entry at the end, and an empty one. The expected offsets are 1000, 1048575 and 0, and each message must stay below the length of the path plus 300 characters.

That bound follows from the message itself. The fixed words and numbers come to well under a hundred characters, and the two excerpts add 32 letters each plus their quotes. I add the length of the path because the temporary folder can lie anywhere, and a fixed total could fail on a machine with a long TMPDIR for no good reason.

While converting the cases, I also add the checks on the neighbouring file where they are missing. An empty text on a fresh folder must leave no backup either, and the first oversized entry must not create one, since there is no log to rotate yet. In the blocked case, the file inside the obstructing folder must still hold "x" after the failed rotation. In the state folder, a first entry must leave no backup beside the new log.

These additions claim nothing new about the program. A backup arises only from rotating a log that has reached the limit, and in those places there is no such log. The blocker has to survive because the blocked case relies on the folder staying in the way until the test removes it. The existing comparisons keep their expected texts, so they accept the same contents as before.

AppendLog and the other program functions are untouched, and so is the order in which the cases write and append. The comment in the rotation case that explains EXPECT_TRUE no longer has a purpose once FileHolds keeps messages short, so it goes. The description at the top of the file gains a sentence about the comparison. The file also needs the standard headers algorithm, for std::mismatch, and string, which it uses throughout.

@@ -2,7 +2,9 @@
  * Checks where the run log is placed, how entries are appended and when a full log moves to its
  * backup. AppendLog takes no path, so the fixture overrides the executable's path and the log
  * lands in a temporary folder. Each rotation case prepares log and backup by hand, appends, then
- * reads both files back. The last case acts as another user to reach the fallback folder.
+ * reads both files back. FileHolds makes those comparisons: it tells a missing file from an empty
+ * one and keeps a failure short even for a log of a megabyte. The last case acts as another user
+ * to reach the fallback folder.
  */
 #include "Utils/RunLog.h"
 
@@ -11,7 +13,9 @@
 #include "ChildProcess.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,75 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// At most 32 bytes of text from offset on, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    return ::testing::PrintToString(text.substr(offset, 32));
+}
+
+// Succeeds when path is a regular file with exactly the expected content. ReadTextFile returns an
+// empty text for a file it cannot read, so the file's status is asked as well. On a difference
+// the message gives both sizes and a short excerpt from the first differing byte on.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string actual = ReadTextFile(path);
+    if (actual.size() != static_cast<std::size_t>(status.st_size)) {
+        return ::testing::AssertionFailure() << "read " << actual.size() << " of the "
+                                             << status.st_size << " bytes of " << path;
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " on it has " << Excerpt(actual, offset)
+           << ", expected " << Excerpt(expected, offset);
+}
+
+TEST(FileHoldsTest, TellsAMissingFileFromAnEmptyOne) {
+    const TempDir dir("fileholds");
+    WriteTextFile(dir / "empty", "");
+    EXPECT_TRUE(FileHolds(dir / "empty", ""));
+    EXPECT_FALSE(FileHolds(dir / "missing", ""));
+    EXPECT_FALSE(FileHolds(dir.path(), "")); // a folder holds no text either
+}
+
+TEST(FileHoldsTest, DescribesADifferenceInALongFileBriefly) {
+    const TempDir dir("fileholds");
+    const std::string path = dir / "long";
+    const std::string text(kLimit, 'o');
+    WriteTextFile(path, text);
+    EXPECT_TRUE(FileHolds(path, text));
+
+    std::string changed = text;
+    changed[1000] = 'x';
+    const struct {
+        std::string expected;
+        const char* offset;
+    } cases[] = {
+        {changed, "from offset 1000 on"},
+        {text + "entry\r\n", "from offset 1048575 on"},
+        {"", "from offset 0 on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const ::testing::AssertionResult result = FileHolds(path, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.offset), std::string::npos);
+        // The path's length depends on the machine, the rest of the message hardly varies.
+        EXPECT_LT(message.size(), path.size() + 300);
+    }
 }
 
 class RunLogTest : public ::testing::Test {
@@ -62,21 +135,22 @@
     AppendLog("second \xe5\xa0\xb1", kLimit);
     // Each entry gets its own CR LF even when the text already ends in one, hence the blank line.
     // The bytes above 0x7F pass through as they are.
-    EXPECT_EQ(ReadTextFile(log), "first report\r\n\r\nsecond \xe5\xa0\xb1\r\n");
+    EXPECT_TRUE(FileHolds(log, "first report\r\n\r\nsecond \xe5\xa0\xb1\r\n"));
     EXPECT_FALSE(Exists(backup));
 }
 
 TEST_F(RunLogTest, EmptyTextTouchesNothing) {
     AppendLog("", kLimit);
     EXPECT_FALSE(Exists(log));
+    EXPECT_FALSE(Exists(backup));
 
     // This log is past the limit, so any rotation before the check for empty text would show in
     // both files.
     WriteTextFile(log, std::string(kLimit + 10, 'l'));
     WriteTextFile(backup, "old backup");
     AppendLog("", kLimit);
-    EXPECT_EQ(ReadTextFile(log), std::string(kLimit + 10, 'l'));
-    EXPECT_EQ(ReadTextFile(backup), "old backup");
+    EXPECT_TRUE(FileHolds(log, std::string(kLimit + 10, 'l')));
+    EXPECT_TRUE(FileHolds(backup, "old backup"));
 }
 
 TEST_F(RunLogTest, RotatesOnceTheLogHasReachedTheLimit) {
@@ -97,12 +171,11 @@
 
         AppendLog("entry", kLimit);
         if (c.rotates) {
-            // Compares inside EXPECT_TRUE so that a failure does not print a megabyte of text.
-            EXPECT_TRUE(ReadTextFile(backup) == old);
-            EXPECT_EQ(ReadTextFile(log), "entry\r\n");
+            EXPECT_TRUE(FileHolds(backup, old));
+            EXPECT_TRUE(FileHolds(log, "entry\r\n"));
         } else {
-            EXPECT_EQ(ReadTextFile(backup), "old backup");
-            EXPECT_TRUE(ReadTextFile(log) == old + "entry\r\n");
+            EXPECT_TRUE(FileHolds(backup, "old backup"));
+            EXPECT_TRUE(FileHolds(log, old + "entry\r\n"));
         }
         ::chmod(backup.c_str(), 0644);
     }
@@ -113,10 +186,11 @@
     // There is no log yet, so nothing rotates and 502 bytes are written against a limit of 100.
     // The next call finds 502 bytes and moves them to the backup.
     AppendLog(big, 100);
-    EXPECT_EQ(ReadTextFile(log), big + "\r\n");
+    EXPECT_TRUE(FileHolds(log, big + "\r\n"));
+    EXPECT_FALSE(Exists(backup));
     AppendLog("next", 100);
-    EXPECT_EQ(ReadTextFile(backup), big + "\r\n");
-    EXPECT_EQ(ReadTextFile(log), "next\r\n");
+    EXPECT_TRUE(FileHolds(backup, big + "\r\n"));
+    EXPECT_TRUE(FileHolds(log, "next\r\n"));
 }
 
 // A folder in the backup's place can be neither deleted nor replaced.
@@ -126,17 +200,18 @@
     // The 4 bytes of "full" reach the limit of 4, so rotation is due, but a file cannot be renamed
     // over a folder. The entry must then go into the old log rather than be lost.
     AppendLog("kept", 4);
-    EXPECT_EQ(ReadTextFile(log), "full"
-                                 "kept\r\n");
+    EXPECT_TRUE(FileHolds(log, "full"
+                               "kept\r\n"));
+    EXPECT_TRUE(FileHolds(backup + "/blocker", "x"));
 
     ::unlink((backup + "/blocker").c_str());
     ::rmdir(backup.c_str());
     // With the folder gone, the log of 10 bytes is still over the limit, so this call carries out
     // the rotation.
     AppendLog("new", 4);
-    EXPECT_EQ(ReadTextFile(backup), "full"
-                                    "kept\r\n");
-    EXPECT_EQ(ReadTextFile(log), "new\r\n");
+    EXPECT_TRUE(FileHolds(backup, "full"
+                                  "kept\r\n"));
+    EXPECT_TRUE(FileHolds(log, "new\r\n"));
 }
 
 // An installed program (or one in a folder its user may not write) logs
@@ -163,7 +238,8 @@
     }
     EXPECT_EQ(outcome, 0);
     EXPECT_FALSE(Exists(log));
-    EXPECT_EQ(ReadTextFile(state / "autounpack/autounpack.log"), "kept\r\n");
+    EXPECT_TRUE(FileHolds(state / "autounpack/autounpack.log", "kept\r\n"));
+    EXPECT_FALSE(Exists(state / "autounpack/autounpack.log.bak"));
 }
 
 } // namespace
